Some checks on held moves of the chart's marker pass even when the load ends up in the wrong place. The arrow key test looks only at the angle turned, so a load that leaves its circle still passes. The snapping test accepts a filled marker without asking whether it sits on the match. It accepts any stop on the real axis, and with "Einrasten" off it accepts almost any landing point. Please make these two tests fail when the load lands off its circle or away from the expected point. The chart itself should behave as before.

The weak spot in heldKeysTurnByTheirStep is the formula for the turn. It computes degrees from std::arg((turned - centre) / (load - centre)), and the argument of a complex quotient says nothing about its magnitude. A turn that also moves the load toward or away from the centre gives exactly the same number. The single QVERIFY2 on degrees therefore proves the step, but not that the load is still on the circle it is supposed to turn along.

Take a coarse clockwise step in line mode as an example. The load is 0.4 + j0.2, the circle's centre is 0 and |Γ| is about 0.447. If the key turned the load by 10 degrees but doubled its distance from the centre, |Γ| would be about 0.894. The present check would still read 10 and pass. With the kept quantity compared as well, 0.894 against 0.447 fails at once, while a correct turn keeps 0.447 and passes.

snappedLoadFillsTheMarker has the same kind of gap in three places. After the first held drag it asks for showsSnapped() and for the brush, which describe how the marker looks, not where it is. The drag aims at (35, 55), and from 100 + j50 ohms the shunt circle meets R = 50 ohms at about (34.09, 55.67). Without snapping, the nearest point of the shunt circle to the aim is about (34.76, 54.82), where R is about 51.2 ohms. A marker filled there by mistake passes today. I want it to fail, so the test needs the position within 0.01 scene units, R at 50 ohms, and the conductance of the load unchanged.

For the arrow keys, the three presses are followed by one look at the fill and by y being 0. A load that stops on the real axis too early, at the centre, or on the far side satisfies both. From 26.6 degrees the first two turns of 10 degrees lead to 16.6 and 6.6 degrees, so only the third may fill the marker. I check the fill after each press, which still includes the old check after the last one. Then I ask for a positive x and an unchanged |Γ|, because these two together with y = 0 leave one point.

At the end, with snapping off, the test only demands that R differ from 50 ohms by more than 0.1. That excludes the match and hardly anything else: a marker back at the load would show 100 ohms and pass this check. The nearest circle point lies about 0.3 scene units from the aim, and the match lies about 1.13 from it. A limit of 0.5 therefore accepts the correct landing and rejects the snapped one. The existing comparison stays, since it states directly that the load is not on R = 50 ohms.

All these places need the same question answered, namely whether the load is still on the circle it began on. keptQuantity already gives the value that a move holds constant, and the last check of the snapping test uses it to read R. A small predicate staysOnCircle on top of it, with a relative tolerance of 1e-9, covers series, shunt and line moves alike. I could compare the distances from turnCentre instead, but the snapping test would then need a centre for each move, and a failure would print a radius rather than ohms, siemens or |Γ|.

Tolerances need some care. The marker's position is Γ scaled by 125, so reading it back through gammaAt costs only rounding, far below 1e-9. The literal point (34.09, 55.67) is itself rounded to two decimals, which is why the distance limit is 0.01 while the exactness comes from the check on R. For the key test I also compare the marker's position with the reported load and require that the marker is not filled, because no landing point lies within those steps.

Only the tests change, so the chart's behaviour is untouched. The new expectations follow from the geometry of 100 + j50 ohms at Z0 = 50 ohms and from what GraphicsScene promises about snapping, which is that held drags and turns land exactly on the matching circles when they come near them. The one thing I infer is that an unsnapped held drag takes the circle point nearest the aim, or very close to it. The limit of 0.5 leaves some room for that.

@@ -54,6 +54,14 @@
     if (move == Move::Shunt)
         return -(1.0 / z).real() / (1.0 + (1.0 / z).real());
     return 0.0;
+}
+
+// Whether a held move left the load on the circle it began on: the quantity
+// that the move keeps is the same at both ends.
+bool staysOnCircle(Move move, complex_dbl from, complex_dbl to)
+{
+    const double kept = keptQuantity(move, from);
+    return std::abs(keptQuantity(move, to) - kept) <= 1e-9 * kept;
 }
 
 } // namespace
@@ -494,6 +502,11 @@
     const complex_dbl turned = reports.last().at(0).value<complex_dbl>();
     const double degrees = qRadiansToDegrees(-std::arg((turned - centre) / (load - centre)));
     QVERIFY2(std::abs(degrees - clockwise) < 1e-9, qPrintable(QString::number(degrees)));
+    // The angle alone would also be right for a load that left its circle.
+    QVERIFY2(staysOnCircle(mode, load, turned),
+             qPrintable(QString::number(keptQuantity(mode, turned), 'g', 17)));
+    QCOMPARE(marker()->pos(), GraphicsScene::scenePoint(turned));
+    QVERIFY(!marker()->showsSnapped());
 }
 
 // A held drag that ends near the match of 100 + j50 ohms on R = 50 ohms, at
@@ -508,6 +521,12 @@
     QVERIFY(heldDrag(QPointF(35, 55), Qt::ControlModifier));
     QVERIFY(marker()->showsSnapped());
     QCOMPARE(marker()->brush(), QBrush(marker()->pen().color()));
+    // On the match itself, not just near it.
+    const complex_dbl landed = GraphicsScene::gammaAt(marker()->pos());
+    QVERIFY(QLineF(marker()->pos(), QPointF(34.09, 55.67)).length() < 0.01);
+    QVERIFY2(std::abs(keptQuantity(Move::Series, landed) - 50.0) < 1e-6,
+             qPrintable(QString::number(keptQuantity(Move::Series, landed), 'g', 17)));
+    QVERIFY(staysOnCircle(Move::Shunt, load, landed));
     const QImage filled = view->viewport()->grab().toImage();
     marker()->showSnapped(false);
     QVERIFY(view->viewport()->grab().toImage() != filled);
@@ -521,10 +540,14 @@
     // From 26,6 degrees, the third turn of 10 degrees clockwise stops on the real axis.
     chart->setGamma(load);
     scene()->setMatchingMode(Move::Line);
-    for (int press = 0; press < 3; ++press)
+    for (int press = 1; press <= 3; ++press) {
         QTest::keyClick(view.get(), Qt::Key_Up, Qt::ControlModifier);
-    QVERIFY(marker()->showsSnapped());
+        QCOMPARE(marker()->showsSnapped(), press == 3);
+    }
+    // On the near side of the axis, at the load's own |Γ|.
     QCOMPARE(marker()->pos().y(), 0.0);
+    QVERIFY(marker()->pos().x() > 0.0);
+    QVERIFY(staysOnCircle(Move::Line, load, GraphicsScene::gammaAt(marker()->pos())));
 
     chart->setGamma(load);
     ModalDriver menu;
@@ -536,6 +559,9 @@
     QVERIFY(!marker()->showsSnapped());
     QVERIFY(std::abs(keptQuantity(Move::Series, GraphicsScene::gammaAt(marker()->pos())) - 50.0)
             > 0.1);
+    // The circle passes 0.3 from the aimed point; the match lies 1.1 from it.
+    QVERIFY(QLineF(marker()->pos(), QPointF(35, 55)).length() < 0.5);
+    QVERIFY(staysOnCircle(Move::Shunt, load, GraphicsScene::gammaAt(marker()->pos())));
 }
 
 QTEST_MAIN(TestMarkerItem)
